The order and quote editors have no way to rearrange lines from the keyboard. The code to exchange two lines is there, but the user cannot reach it from the line grid. Lines print in their order, so a misplaced line has to be easy to correct.

With the focus in the line grid, Alt+Up should move the active line one place up and Alt+Down one place down. The moved line should stay the active one, so that repeated presses carry it further. At either end of the list, without the right to change, or while a cell is being edited, no line should move.

The editor already has DetailListRowsChanged(row1, row2), which the header describes as the grid's report of an exchange of two rows. The grid makes no such report, though. TableGrid declares callbacks for columns, cells and entering a row, but none for rows changing places, and the only caller of DetailListRowsChanged that I know of is a test. So the exchange exists, but the user cannot start it.

The event filter is the natural place for a key. It already watches DetailList, but its branch for the grid tests only FocusIn and FocusOut, so a KeyPress passes through untouched. I choose Alt+Up and Alt+Down, because plain arrows surely belong to moving the active cell. The cost is that these two combinations no longer reach the grid's own key handling outside a cell edit. If the grid treats Alt+Up like Up today, that navigation goes away, and the plain arrow still gives it.

Recognising the key is a small function, LineMoveStep, that returns -1, 1 or 0. It requires Alt alone, so Ctrl+Alt+Up and Shift+Alt+Down stay free. One detail matters: on macOS the arrow keys carry KeypadModifier, and a strict comparison with AltModifier would never match there. I therefore clear that flag before comparing.

The move itself is a free function, MoveActiveLine, in the anonymous namespace. Everything it needs from OrderEditor is public: MayChange, EditorActive, Details, DetailList and DetailListRowsChanged. A new private member would need a declaration in the header for no gain. I also prefer calling DetailListRowsChanged over repeating the exchange, since that method already shows an error and posts a resync of the grid afterwards.

Take three lines A, B and C under one locked heading row, with row 2 active, which is B. Today Alt+Down matches neither focus test, so the filter hands it on and the order stays A, B, C. With the new code the step is 1, ActiveRecNo is 2, and the target 3 lies within the record count of 3. DetailListRowsChanged(2, 3) runs, the order becomes A, C, B, and row 3 becomes active, so B is still the active line. A second Alt+Down computes target 4, which exceeds 3, and does nothing.

Keeping the moved line active needs care. DetailListRowsChanged ends with PostResync(0), which keeps the active row number, so the highlight would stay on row 2 and now show C. The next Alt+Down would then undo the first. I could post a second resync with the new row, but it is queued, and with a held key the next key event might arrive before it. SetActiveRow takes effect at once, so each repeat starts from the right row.

The new row should not be computed as the old row plus the step, because DetailListRowsChanged reports a failure itself and returns nothing. Instead I take a bookmark of the line before the exchange, go back to it afterwards and activate whatever row its RecNo gives. After a success that is the neighbouring row. After a failure it should be the old one, provided the failed exchange leaves the stored order as it was, which its transaction probably ensures. If the bookmark is no longer valid, the active row is left alone.

A pending change in the record is posted first, before any record number is read, because a post may change the count or the position. The active row can also be a blank row without a record, so both the line and its target are checked against 1 and RecordCount. All of this runs inside RunUserAction, as the grid offers for user actions, because an exception must not escape from an event filter into Qt.

While a cell editor is open, the key is not taken at all. The editor may want Alt+Down for itself, for example to open a code list, and a key it ignores can travel up to the grid. In every other state the two combinations are consumed, even when nothing moves, so that Alt+Up on the first line does not turn into some other action. Three comments change with this: the one at the top of the file, which says what the code does with the lines, the one above eventFilter, which lists the consumed events, and the one in DetailListRowsChanged, which speaks of the order the user dragged although a key may now have asked for it.

A test should send Alt+Down to the grid with the middle of three lines active, then check the new order, the active row and the current record. Two presses in a row without processing posted events would pin down the immediate activation. Further cases are Alt+Up on the first line, Alt+Down on the last, MayChange set to false, an open cell edit, and Ctrl+Alt+Up, each of which must leave the order alone. An arrow with both AltModifier and KeypadModifier should move the line.

@@ -1,6 +1,7 @@
 /*
  * Runs the line grid of an order editor: it builds the columns, reacts to cell edits, takes drops
- * of catalog items and templates, and keeps line amounts and the tax calculator in step. Grid
+ * of catalog items and templates, moves the active line with Alt+Up and Alt+Down, and keeps line
+ * amounts and the tax calculator in step. Grid
  * callbacks and the event filter are the entry points, and they work on the shared Details table,
  * whose current record is the line being changed. An edit goes from the cell editor into the
  * record, through the quantity and price rules, and then to a post. Most changes need MayChange,
@@ -38,6 +39,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPalette>
 
@@ -84,6 +86,49 @@
             result = vbase::RoundToCents(quantity.AsCurrency() * unitField.AsCurrency());
         line.FieldByName(QString::fromLatin1(extended)).SetAsCurrency(result);
     }
+}
+
+// Where a key wants the active line to go: -1 for Alt+Up, 1 for Alt+Down, 0 for any other key.
+int LineMoveStep(const QKeyEvent& key)
+{
+    // On macOS the arrow keys carry the keypad flag, so it does not count as a modifier here.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::AltModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    default: return 0;
+    }
+}
+
+// Exchanges the active line with its neighbour and keeps it the active one. Nothing happens at
+// either end of the list or on a blank row.
+void MoveActiveLine(OrderEditor& editor, int step)
+{
+    if (!editor.MayChange || !editor.EditorActive || !editor.Details->Active())
+        return;
+    moxBaseGrid& grid = *editor.DetailList;
+    moxOrderedTable& lines = *editor.Details;
+    grid.RunUserAction([&] {
+        if (lines.Editing())
+            lines.Post();
+        const int recNo = grid.ActiveRecNo();
+        const int target = recNo + step;
+        const int count = lines.RecordCount();
+        if (recNo < 1 || recNo > count || target < 1 || target > count)
+            return;
+        lines.SetRecNo(recNo);
+        const vdb::Bookmark moved = lines.GetBookmark();
+        editor.DetailListRowsChanged(grid.RowOfRecNo(recNo), grid.RowOfRecNo(target));
+        // The row is looked up again because a failed exchange leaves the line where it was. It is
+        // made active at once and not by a posted resync, so a held key carries the same line on.
+        if (lines.BookmarkValid(moved)) {
+            lines.GotoBookmark(moved);
+            grid.SetActiveRow(grid.RowOfRecNo(lines.RecNo()));
+        }
+    });
 }
 
 } // namespace
@@ -159,8 +204,8 @@
 }
 
 // Sends watched events to the matching handler. Drag and drop events on the viewport are consumed
-// by returning true, as are booking events that BookingFieldEvent accepts; the rest still reach
-// the base class after their handler has run.
+// by returning true, as are booking events that BookingFieldEvent accepts and the keys that move
+// a line; the rest still reach the base class after their handler has run.
 bool OrderEditor::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Booking && BookingFieldEvent(*event))
@@ -194,6 +239,13 @@
         default: break;
         }
     } else if (watched == DetailList) {
+        // An open cell editor may pass its unused keys up to the grid; those never move a line.
+        if (event->type() == QEvent::KeyPress && !DetailList->InEditingState()) {
+            if (const int step = LineMoveStep(*static_cast<QKeyEvent*>(event)); step != 0) {
+                MoveActiveLine(*this, step);
+                return true;
+            }
+        }
         if (event->type() == QEvent::FocusIn)
             DetailListEnter();
         else if (event->type() == QEvent::FocusOut) {
@@ -434,7 +486,7 @@
         vui::ShowError(error);
     }
     // Runs after a failure as well, so the grid shows the stored order and not the one the user
-    // dragged.
+    // asked for.
     DetailList->PostResync(0);
 }
 
